The KJson tests edit only objects with a handful of members. KJson promises that members keep their order and are found by name however many an object has, and larger objects are looked up through a hash index. Nothing here checks edits at that size, so a mistake there could misplace, duplicate or lose members of a big file unnoticed. Please cover large objects for setting, removing, exact versus case-insensitive names, action parameters, a save and reread, and free-name numbering. Existing checks stay as they are, and KJson itself does not change.

KJson promises that members keep their order through parsing, editing and saving, and that they are found by name however many an object has. The checks that edit trees do so on very small objects. The exact-name test, for instance, ends with `DelJs` leaving the single member `{"Name":"upper"}`. That proves the matching rule, but it says nothing about size.

Size matters because the object type behind `Json` works in two ways. `IndexedOrderedMap` searches up to eight members in order, and above that it keeps a hash index of positions. Appending to a larger object, erasing from it and growing past a power of two of slots all run code that a two-member object never reaches. The tests should therefore edit objects that are clearly on the indexed side.

I choose 100 members. That is well above eight, and it also makes the index grow several times while the object is filled: it starts with 32 slots at the ninth member and has 256 at the hundredth. A count of nine would reach the index but would never rebuild it for growth. A count in the thousands would only make the shrinking test slow, since that test looks at every remaining member after each removal.

Several cases need the same object, so I put its construction in the anonymous namespace beside the other helpers. `ManyKeys` gives the names "Key1" to "Key100", and `ManyMembers` gives the object in which each name holds its own number. The object is parsed from text through `Tree`, because that is how a large object normally arrives. A parse failure is then reported by the check that `Tree` already makes.

The names carry their number, so the expected value of any member can be read from its name with `key.substr(3)`. No second table is needed, and a failure message that shows the key also shows which value is expected. The capital K is deliberate: it leaves room for look-ups such as "key51" that have no exact match and must ignore case.

The exact-name rule comes first. Today the small object answers " NAME " with "upper" while "Name" and "name" are both present. At the larger size I append "KEY70" with the text "exact" behind the existing "Key70". Then "KEY70" must give "exact", "Key70" must give "70", and " key70 " has no exact match, so it must give the first match in order, again "70". Removing "KEY70" must leave an object equal to a fresh `ManyMembers()`.

That case is sharper than it looks. If the index failed to find "KEY70", the case-insensitive comparison would still find a member, namely "Key70", and the answer would be "70" instead of "exact". An object without such a near-duplicate would hide the fault, because the fallback would return the right member by accident.

The same trap shapes the shrinking test. After a removal the later members move up one place, so stale positions in the index would be wrong. If I only asked `getJs`, its fallback could still find the member by comparing names one after another, and the test would pass. I therefore also ask `node.contains(key)`, which matches exact names only and has no such fallback. Both checks run for every member that is left.

The removals take the middle member each time. With 100 names the first one to go is at position 50, which is "Key51": the fifty names before it keep their positions and "Key52" to "Key100" move. Always removing the last name would move nothing, and always removing the first would never leave a member before the gap. The loop runs until the object is empty, so it also passes the size at which the index is dropped and the search in order takes over.

For the setters I want to see replacement in place, appending and elision in one object. Setting "Key50" to 5000 uses an exact match, while " key51 " with 5100 must find the stored "Key51" and keep its spelling. "Added" must go to the end. The whole list of names is compared, because a missed look-up would show up as an extra member rather than as a wrong value. Setting "Key1" to its default of 0 must then remove it and leave the others in order.

Action parameters are the natural case for growth, since `ActionDicToJson` appends one parameter after another. I start with `cmd` and a "Key60" that holds "kept", then pass all hundred names and a "Target". The result must begin with the two original names, followed by the other ninety-nine in the order in which they were set. "Key60" must still read "kept", "Key100" must read "value Key100", and "Target" must not appear at all, which the comparison of names already covers.

For saving, I remove "Key40" from a nested large object and set it again, so that the stored order is no longer the numeric order. If the object were written or reread in any order other than the stored one, the list of names would differ. I go through `FileText` and `Tree` rather than a real file, because the question is the order of members and not the file system. The reread tree must equal the edited one, "Key40" must stand last, and the path "wide.Key100" must give "100".

Free-name numbering currently ends with the null tree, where the base "text" comes back unchanged. With the large object, the base "Key" must give "Key101", since all of 1 to 100 are taken, and the base "key" must give "key101", because names match regardless of case. After `DelJs` removes "Key42", the same two calls must give "Key42" and "key42". This shows that the search for a free number sees the removal and does not simply count members.

I considered testing `IndexedOrderedMap` directly, which would pin its internals more closely. These tests are about what KJson promises, though, and the behaviour that users depend on is the combination of the index with the name matching on top of it. I also leave out timings, because a check on constant-time look-up would depend on the machine. Only `std::erase` on a vector is new to these tests, and the shared code already relies on C++20 through its concepts, so no further include should be needed.

@@ -33,6 +33,26 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Well above the eight members that IndexedOrderedMap searches in order: an object of this size is
+// looked up through its hash index.
+constexpr int kManyMembers = 100;
+
+// The names "Key1", "Key2" and so on up to kManyMembers, in that order.
+std::vector<std::string> ManyKeys() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kManyMembers; ++i)
+        keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
+
+// An object with the names of ManyKeys in order, each holding its own number.
+Json ManyMembers() {
+    std::string text;
+    for (const auto& key : ManyKeys())
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + key.substr(3);
+    return Tree(text + "}");
 }
 
 } // namespace
@@ -76,6 +96,16 @@
     EXPECT_EQ(KJson::getJs(node, " NAME ", ""), "upper");
     KJson::DelJs(node, "name");
     EXPECT_EQ(node.dump(), R"({"Name":"upper"})");
+
+    // The same holds in a large object, where a look-up that missed "KEY70" would fall back to the
+    // earlier "Key70".
+    Json wide = ManyMembers();
+    wide["KEY70"] = "exact";
+    EXPECT_EQ(KJson::getJs(wide, "KEY70", ""), "exact");
+    EXPECT_EQ(KJson::getJs(wide, "Key70", ""), "70");
+    EXPECT_EQ(KJson::getJs(wide, " key70 ", ""), "70");
+    KJson::DelJs(wide, "KEY70");
+    EXPECT_EQ(wide, ManyMembers());
 }
 
 // Each float is widened to double and printed with 15 significant digits, so 0.3f shows its binary
@@ -162,6 +192,46 @@
     EXPECT_TRUE(KJson::getJs(node, "t", false));
     EXPECT_FALSE(KJson::getJs(node, "missing", false));
     EXPECT_TRUE(KJson::getJs(node, "word", true));
+}
+
+// In a large object, too, a member is replaced at its place under its stored name, a new one goes
+// to the end, and the default removes the member without disturbing the others.
+TEST(KJson, SettersEditAnObjectWithManyMembersInPlace) {
+    Json node = ManyMembers();
+    std::vector<std::string> keys = ManyKeys();
+    ASSERT_EQ(Keys(node), keys);
+    KJson::setJs(node, "Key50", 5000, 0);
+    KJson::setJs(node, " key51 ", 5100, 0); // no exact match, found by eq
+    KJson::setJs(node, "Added", 7, 0);
+    keys.push_back("Added");
+    EXPECT_EQ(Keys(node), keys);
+    EXPECT_EQ(KJson::getJs(node, "Key50", 0), 5000);
+    EXPECT_EQ(KJson::getJs(node, "Key51", 0), 5100);
+    KJson::setJs(node, "Key1", 0, 0);
+    keys.erase(keys.begin());
+    EXPECT_EQ(Keys(node), keys);
+    EXPECT_EQ(KJson::getJs(node, "Added", 0), 7);
+}
+
+// Removing a middle member moves the later ones up, and the index must follow. The removals go on
+// until the object is empty, past the size below which it has no index.
+TEST(KJson, MembersStayFoundWhileALargeObjectShrinks) {
+    Json node = ManyMembers();
+    std::vector<std::string> left = ManyKeys();
+    while (!left.empty()) {
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        const std::string gone = *middle;
+        left.erase(middle);
+        KJson::DelJs(node, gone);
+        ASSERT_EQ(Keys(node), left) << gone;
+        EXPECT_FALSE(node.contains(gone)) << gone;
+        for (const auto& key : left) {
+            // contains knows exact names only; getJs could still find the member by ignoring case.
+            ASSERT_TRUE(node.contains(key)) << key << " without " << gone;
+            ASSERT_EQ(KJson::getJs(node, key, "d"), key.substr(3)) << key << " without " << gone;
+        }
+    }
+    EXPECT_EQ(node, Json::object());
 }
 
 // Setters, DelJs and getters need an object and a name that is not blank. An array, an empty name
@@ -227,6 +297,24 @@
     KJson::ActionDicToJson(node, params);
     // The command word already present is not replaced by the parameter of that name.
     EXPECT_EQ(node.dump(), R"({"cmd":"move","target":"img1","zoom":"2","duration":"0.3"})");
+}
+
+// The object grows from two members to many, and each parameter is appended once. The member
+// already present keeps its place and value.
+TEST(KJson, ManyActionParametersAreAppendedInOrder) {
+    KDic::Dictionary params;
+    params.set("Target", "img2");
+    for (const auto& key : ManyKeys())
+        params.set(key, "value " + key);
+    Json node = Tree(R"({"cmd": "move", "Key60": "kept"})");
+    KJson::ActionDicToJson(node, params);
+    std::vector<std::string> expected = {"cmd", "Key60"};
+    for (const auto& key : ManyKeys())
+        if (key != "Key60")
+            expected.push_back(key);
+    EXPECT_EQ(Keys(node), expected);
+    EXPECT_EQ(KJson::getJs(node, "Key60", ""), "kept");
+    EXPECT_EQ(KJson::getJs(node, "Key100", ""), "value Key100");
 }
 
 // The whole text must parse as an object; trailing text or a non-object gives the default. A BOM
@@ -294,6 +382,21 @@
     EXPECT_EQ(Keys(reread), (std::vector<std::string>{"zeta", "alpha", "text", "u", "f"}));
     EXPECT_TRUE(reread["u"].is_number_unsigned());
     EXPECT_EQ(reread["alpha"]["b"], 4);
+}
+
+// A member removed and set again stands at the end of its object, and rereading keeps it there.
+TEST(KJson, SavedTreesKeepTheOrderOfManyMembers) {
+    Json tree = Json::object();
+    tree["wide"] = ManyMembers();
+    KJson::DelJs(tree["wide"], "Key40");
+    KJson::setJs(tree["wide"], "Key40", 40, 0);
+    std::vector<std::string> keys = ManyKeys();
+    std::erase(keys, "Key40");
+    keys.push_back("Key40");
+    const Json reread = Tree(KJson::FileText(tree));
+    EXPECT_EQ(reread, tree);
+    EXPECT_EQ(Keys(reread["wide"]), keys);
+    EXPECT_EQ(KJson::getJsp(reread, "wide.Key100", "d"), "100");
 }
 
 TEST(KJson, DocumentsLoadEveryEncodingAndSaveWithByteOrderMark) {
@@ -395,4 +498,12 @@
         EXPECT_EQ(KJson::GetNoOverlapJsonName(&tree, c.base), c.expected) << c.tree;
     }
     EXPECT_EQ(KJson::GetNoOverlapJsonName(nullptr, "text"), "text");
-}
+
+    // A large object that takes every number up to 100, then one with a gap in the middle.
+    Json wide = ManyMembers();
+    EXPECT_EQ(KJson::GetNoOverlapJsonName(&wide, "Key"), "Key101");
+    EXPECT_EQ(KJson::GetNoOverlapJsonName(&wide, "key"), "key101");
+    KJson::DelJs(wide, "Key42");
+    EXPECT_EQ(KJson::GetNoOverlapJsonName(&wide, "Key"), "Key42");
+    EXPECT_EQ(KJson::GetNoOverlapJsonName(&wide, "key"), "key42");
+}
